Four picture-button icons fail to show what they stand for. In Picture15 the two end marks touch, so the gap in the contour is closed by a blue line. In Picture13 the red angle arc starts in empty space instead of on a line. In Picture12 the blue highlight paints over the mouse outline and leaves part of the left button uncoloured. In Picture18 the red piece fills the inside of its mark, so its ends cannot be seen. Each of these pictures should read clearly at 32 units, with the marks keeping their usual size.

The four pictures share one kind of fault: the coordinates look sensible as numbers, but they ignore stroke width, line caps or the shape underneath. The part that carries the meaning then ends up covered or unattached. I treat them together because each is a matter of where a stroke really lands, and because the size of a mark decides two of them.

Picture15 is the clearest case. The red pieces end at y 13 and y 19, and mark draws a square reaching 3 units from its centre. The first square therefore spans y 10 to 16 and the second y 16 to 22. Their shared edge lies at y 16, exactly in the middle of the gap, and it is stroked with a 1.6 pen. At the point (24,16), which ought to be empty, the present lines paint blue, and the open contour looks like a closed one with a box on its side.

Two remedies suggest themselves: smaller marks for this picture, or more room for the ordinary ones. I prefer more room, because the mark is a shared symbol and a second size would make it read as something else. The contour grows to x 5 to 25 and y 4 to 28, and the ends move to y 10 and y 22. The squares then span y 7 to 13 and y 19 to 25. With half the pen width added, y 13.8 to 18.2 stays clear, so the point (25,16) is transparent. The lowest stroke of the contour reaches y 28.9, which is still inside the canvas.

The comment in mark uses the centre (24,13) as its example, and that centre disappears from Picture15. The more useful fact is the reach including the stroke, which is 3.8 units. Two marks above each other or side by side therefore need more than 7.6 units between their centres. The present distance in Picture15 is 6 and the new one is 12, so I state that rule where the square is drawn.

In Picture13 the horizontal leg arrives at the corner (16,24) from the left and stops there. The arc starts at 0 degrees, which is the point (24,24) to the right of the corner, where nothing is drawn. The comment says it runs from the horizontal leg, but that leg lies on the opposite side. The angle itself is the right one for a direction change, since it is the turn away from the old direction; what is missing is the line it is measured from.

I could instead sweep the arc across the inside of the corner, from the rising leg round to the horizontal one. That would show the angle between the legs, which gets smaller as the turn gets sharper, so it would say the opposite of what is meant. A thin dashed continuation from (16,24) to (28,24) keeps the arc as it is and gives it a start. A Qt dash line has dashes of 4 and gaps of 2 pen widths, so at width 1.2 with flat caps the second dash covers x 23.2 to 28. The arc therefore meets a dash at x 24 and not a gap. The pen has to be set back to kArc before the arc is drawn.

In Picture12 the highlight is a plain rectangle from (10,6.5), painted after the outline, while the body has corners of radius 7. The upper left corner centre is (16,11), and the rectangle's corner lies 7.5 units away from it, outside the body edge. At (10.5,7), about 6.8 units from that centre and within the 1.8 stroke, the present result is blue where the outline should be dark. The rectangle also stops short of the dividing lines and leaves the top of the button pale.

Shrinking the rectangle would save the outline but leave even more of the button uncoloured. I build the body as a path, fill it, fill its intersection with the left button area, and stroke the outline and dividers last. The point (10.5,7) then becomes kInk, and the blue follows the curve up to both dividers. Using intersected also avoids setting a clip on the painter. The main window uses this picture as a 32 by 32 pixmap as well as requesting icons by name for its buttons, and neither use needs to change.

In Picture18 the red piece runs from x 14 to 18, but the default square cap extends its 2.4 pen to x 12.8 and 19.2. The inside of the mark, between its strokes, is only x 13.8 to 18.2, so it is entirely red and the joins with the black lines lie under blue. A flat-capped piece from 14.5 to 17.5 leaves a little black on each side. The black caps may still run under it, because the red stroke is thicker and is drawn afterwards.

A test can render each name to an image and sample points, scaling by the device pixel ratio of the pixmap it gets. It should pin down that (25,16) is transparent in Picture15, that (10.5,7) is dark in Picture12, and that (26,24) is painted in Picture13. For Picture18, (14.15,22) should be dark and (16,22) red. Sampling away from stroke edges keeps antialiasing from making these checks fragile.

@@ -30,7 +30,8 @@
     p.save();
     p.setPen(QPen(kMark, 1.6));
     p.setBrush(Qt::NoBrush);
-    // A 6 by 6 square centred on c: for c = (24,13) it spans x 21 to 27 and y 10 to 16.
+    // A 6 by 6 square centred on c. With half the pen width it reaches 3.8 units from c, so two
+    // marks side by side or above each other need more than 7.6 units between their centres.
     p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
     p.restore();
 }
@@ -82,14 +83,19 @@
     } else if (name == QLatin1String("Picture11")) {
         magnifier(p, false);
     } else if (name == QLatin1String("Picture12")) { // the mouse zooms too
+        QPainterPath body;
+        body.addRoundedRect(QRectF(9, 4, 14, 24), 7, 7);
+        QPainterPath button;
+        button.addRect(QRectF(9, 4, 7, 9));
+        // The left button is cut to the rounded body, and the outline comes last, so that the blue
+        // fills the whole button without covering the ink.
+        p.fillPath(body, QColor(245, 245, 245));
+        p.fillPath(body.intersected(button), QColor(120, 160, 230));
         p.setPen(QPen(kInk, 1.8));
-        p.setBrush(QColor(245, 245, 245));
-        p.drawRoundedRect(QRectF(9, 4, 14, 24), 7, 7);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(body);
         p.drawLine(QPointF(9, 13), QPointF(23, 13));
         p.drawLine(QPointF(16, 4), QPointF(16, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 160, 230));
-        p.drawRect(QRectF(10, 6.5, 5, 5.5));
     } else if (name == QLatin1String("Picture8")) { // end points
         p.setPen(QPen(kInk, 1.8));
         p.drawLine(QPointF(6, 25), QPointF(14, 9));
@@ -101,27 +107,32 @@
         p.setPen(QPen(kInk, 1.8));
         p.drawLine(QPointF(3, 24), QPointF(16, 24));
         p.drawLine(QPointF(16, 24), QPointF(28, 10));
+        // The dashed line continues the horizontal leg beyond the corner; its second dash covers
+        // x 23.2 to 28, where the arc begins.
+        p.setPen(QPen(kInk, 1.2, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(QPointF(16, 24), QPointF(28, 24));
         p.setPen(QPen(kArc, 1.4));
-        // A 50° arc of radius 8 around the corner (16,24) runs from the horizontal leg towards the
-        // rising leg, whose slope is about 49°.
+        // A 50° arc of radius 8 around the corner (16,24) runs from the dashed line to the rising
+        // leg, whose slope is about 49°, and so shows the change of direction.
         p.drawArc(QRectF(8, 16, 16, 16), 0, 50 * 16);
         mark(p, {16, 24});
     } else if (name == QLatin1String("Picture15")) { // open contour
         p.setPen(QPen(kInk, 1.8));
         QPainterPath c;
-        c.moveTo(24, 8);
-        c.lineTo(8, 8);
-        c.lineTo(8, 24);
-        c.lineTo(24, 24);
+        c.moveTo(25, 4);
+        c.lineTo(5, 4);
+        c.lineTo(5, 28);
+        c.lineTo(25, 28);
         p.setBrush(Qt::NoBrush);
         p.drawPath(c);
         p.setPen(QPen(kArc, 1.8));
-        // The right side is drawn as two red pieces with a gap between y 13 and 19, and both ends
-        // are marked, to show a contour that does not close.
-        p.drawLine(QPointF(24, 8), QPointF(24, 13));
-        p.drawLine(QPointF(24, 19), QPointF(24, 24));
-        mark(p, {24, 13});
-        mark(p, {24, 19});
+        // The right side is drawn as two red pieces with a gap between y 10 and 22, and both ends
+        // are marked, to show a contour that does not close. Between the marks y 13.8 to 18.2
+        // stays empty.
+        p.drawLine(QPointF(25, 4), QPointF(25, 10));
+        p.drawLine(QPointF(25, 22), QPointF(25, 28));
+        mark(p, {25, 10});
+        mark(p, {25, 22});
     } else if (name == QLatin1String("Picture16")) { // junctions
         p.setPen(QPen(kInk, 1.8));
         p.drawLine(QPointF(4, 16), QPointF(16, 16));
@@ -130,10 +141,12 @@
         mark(p, {16, 16});
     } else if (name == QLatin1String("Picture18")) { // small elements
         p.setPen(QPen(kInk, 1.8));
-        p.drawLine(QPointF(3, 22), QPointF(14, 22));
-        p.drawLine(QPointF(18, 22), QPointF(29, 22));
-        p.setPen(QPen(kArc, 2.4));
-        p.drawLine(QPointF(14, 22), QPointF(18, 22));
+        p.drawLine(QPointF(3, 22), QPointF(14.5, 22));
+        p.drawLine(QPointF(17.5, 22), QPointF(29, 22));
+        // Flat caps keep the red piece shorter than the inside of the mark (x 13.8 to 18.2), so
+        // both of its ends can be seen.
+        p.setPen(QPen(kArc, 2.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(14.5, 22), QPointF(17.5, 22));
         mark(p, {16, 22});
         p.setPen(kInk);
         QFont f = p.font();
